A progress value such as "nivel" or "nivelTotal" can sit in the preference store as a text, for example "12" instead of 12. The progress code then treats it as if no number were there: a level read falls back to the default, and unlocking level 3 overwrites the stored "12" with 3. The player loses levels already earned. A text that is exactly a whole decimal number fitting an int should count as that number, both when unlocking and when reading a level. A level read should also store it back as an integer and log a warning. Other texts should behave as they do today.

The preference store keeps either an integer or a text under each key, and the latest write decides which. `getInt` returns its fallback when the key holds a text, exactly as it does for an absent key. Both `raise` and `readInRange` rely on `getInt` alone, so neither can tell a saved "12" from a value that was never a number. Nothing in this code writes a level as text, so such a value probably comes from a save that was edited or converted by hand. Protecting saved progress is the purpose of these functions, though, and here they fail at it.

The worst case is in `raise`. With the text "12" under "nivelTotal" and a call that raises it to 3, `prefs.getInt(key, 0)` gives 0. The comparison `0 >= 3` is false, so `setInt` replaces the text with 3 and the function returns true. The function that promises not to lower a value has lowered 12 to 3. When the text counts as 12, the comparison is `12 >= 3`, nothing is written and the result is false.

`readInRange` gets past its `hasKey` check, because the key does exist, and then `getInt(key, absent)` hands back the caller's default. For "nivel" holding "7", with a default of 1 and a range of 1 to 12, the read gives 1 and logs nothing. `GameController` asks for the unlocked level with a default of 0, and that is worse: 0 is below the lowest value 1, so the log reports a stored 0 that was never there and 1 is written over the text. With the new reading, the first example gives 7.

I need to know whether a key holds a text, and `Prefs` has no direct question for that. It can still be answered with the calls it offers. An integer gives the same result from `getInt` whatever the fallback, while a text gives back the fallback itself. Asking with 0 and then with 1 therefore gives two different answers only for a text, once `hasKey` has ruled out an absent key. I prefer this to calling `getString` and interpreting its fallback, because the check then states outright what it is testing.

For the conversion I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would skip leading spaces, accept "7abc" as 7 and throw on anything it cannot parse, and this code has no exception handling for such a case. `from_chars` reports failure through an error code, including for a number too large for an `int`. In a file that protects saves, guessing at half a number is worse than declining it.

When the text does not qualify, the helper returns an empty optional and `value_or` falls back to the same `getInt` call as today. A text such as "abc", an empty text or "7.5" therefore keeps its present result, including the present range repair when the default lies below the lowest value. Stored integers also follow the same path as before, and an absent key still returns the caller's default before any of this runs.

The two functions should differ in what they write. `raise` promises to return true when it wrote, and callers may depend on that. If it converted "12" to 12 while refusing to raise to 3, it would have to either write and return false or report a raise that did not happen. So I leave the text in place there and let the next read through `readInRange` convert it. When the new value is higher, `setInt` replaces the text as it already does.

`readInRange` already saves its corrections, so it is the natural place to store the integer. That way, any other code that calls `getInt` on the key probably finds the right level after the first read. If the number is out of range, the existing repair is enough: "40" with 12 levels is reported as a stored 40, reads as 12 and is stored as 12. If the number is in range, a separate warning says that the stored text is being saved as an integer. Putting this in an `else if` keeps it to one log line and one write per read, and a second read finds an integer and stays silent.

The star list is outside this change. It is kept as a text on purpose and has its own key, which neither `raise` nor `readInRange` is meant to handle. No stored format changes either, since levels are still written as integers. The comment at the top of the file describes what `raise` and `readInRange` guard against, so it should mention numbers held as text as well.

Tests should pin down that "12" survives a raise to 3 with a false result, and that a raise to 15 stores the integer 15 and returns true. For reads, "7" should give 7 and leave an integer in the store with one warning, "40" in a catalogue of 12 should give 12, and "-4" should give 1. A text like "7abc" should still give the default of 1 for "nivel" and stay in the store untouched.

@@ -1,13 +1,18 @@
 /*
  * Guards the saved progress on both writing and reading. Unlocks go through raise, which refuses
  * to lower a value, and level reads go through readInRange, which pulls bad values back into range
- * and saves the correction. The star list is loaded, changed and stored as a whole.
+ * and saves the correction. Both take a number that is stored as a text, such as "12", for that
+ * number, so it is neither overlooked nor overwritten by a lower one. The star list is loaded,
+ * changed and stored as a whole.
  */
 #include "game/Progress.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "game/IntArrayStore.h"
 #include "game/ProgressKeys.h"
@@ -24,13 +29,44 @@
                     " is out of range; using " + std::to_string(used));
 }
 
+void reportConversion(const std::string& what, int number) {
+  orb::Log::warning("Progress: stored " + what + " is a text; storing it as the integer " +
+                    std::to_string(number));
+}
+
+// True when `key` holds a text. getInt answers a text with its fallback, so two fallbacks give two
+// results; an integer gives the same result twice.
+bool holdsText(const orb::Prefs& prefs, const std::string& key) {
+  return prefs.hasKey(key) && prefs.getInt(key, 0) != prefs.getInt(key, 1);
+}
+
+// The number that the text under `key` spells: 12 for "12", -4 for "-4". Nothing when the key is
+// absent or holds an integer, when the text has anything besides the number ("7abc", " 7"), or
+// when the number does not fit an int.
+std::optional<int> numberInText(const orb::Prefs& prefs, const std::string& key) {
+  if (!holdsText(prefs, key)) {
+    return std::nullopt;
+  }
+  const std::string text = prefs.getString(key);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 }  // namespace
 
 bool Progress::raise(const std::string& key, int value) {
   orb::Prefs& prefs = orb::Service<orb::Prefs>::get();
+  // A text "12" counts as 12. When it is high enough to stay, it stays a text: true means that
+  // `value` was written, so the conversion is left to the next readInRange.
+  const int stored = numberInText(prefs, key).value_or(prefs.getInt(key, 0));
   // An equal or higher value stays: with 5 stored, raising to 3 writes nothing, so replaying an
   // early level locks nothing.
-  if (prefs.getInt(key, 0) >= value) {
+  if (stored >= value) {
     return false;
   }
   prefs.setInt(key, value);
@@ -94,11 +130,17 @@
   if (!prefs.hasKey(key)) {
     return absent;
   }
-  const int stored = prefs.getInt(key, absent);
+  // A text that is no number reads as `absent`, as getInt has it.
+  const std::optional<int> spelled = numberInText(prefs, key);
+  const int stored = spelled.value_or(prefs.getInt(key, absent));
   const int used = std::clamp(stored, lowest, highest);
   if (used != stored) {
     reportRepair("\"" + key + "\"", stored, used);
     prefs.setInt(key, used);
+  } else if (spelled.has_value()) {
+    // In range but held as a text: stored as an integer, so that a plain getInt finds it too.
+    reportConversion("\"" + key + "\"", used);
+    prefs.setInt(key, used);
   }
   return used;
 }
